The disk helper tests write their fake mount table without regard for spaces in names. When the system's temporary folder has a space in its path, the mount lines break into too many fields, and tests fail although the disk helpers are right. A test that wants a drive name with a space has to spell out the table's escape by hand. Mount lines should be well formed when the device, the sandbox path or the mount point holds a character that the table must escape. Drives with spaces in their names should also be covered for listing, type, root and best-drive selection.

The fixture's `Mount` builds a line of the mount table by plain concatenation: the device, a space, `root() + name`, a space, the type and the fixed tail ` rw,relatime 0 0`. The format separates its six fields with blanks, so this is right only as long as neither the device nor the mount point contains one. Nothing in `Mount` ensures that.

The mount point always starts with `root()`, which is a fresh folder under the system temporary folder. The test does not choose that path; the machine does. A developer whose temporary folder has a space in its path therefore gets a malformed table from each call of `Mount`, however simple the name that the test passes.

Take a sandbox at `/tmp/my tests/abc/` and the call `Mount("/dev/fake2", "d", "xfs")`. Today the line reads `/dev/fake2 /tmp/my tests/abc/d xfs rw,relatime 0 0`, which has seven fields. A reader that follows the format takes `/tmp/my` as the mount point and `tests/abc/d` as the file system type. The expected `root() + "d/"` then cannot appear in the list of fixed drives, and the failure points at the disk helpers when the fault is in the fixture.

The kernel solves this in the real table by writing a blank inside a field as a backslash and three octal digits. The drive root test already depends on this: it passes `with\\040space` as the mount point name and its comment says that the drive root comes back with a real space. So the code under test already undoes the escape for a space, and the missing half is on the writing side.

I therefore want a small static function in the fixture, `Escaped`, that turns a text into a field, and I want `Mount` to apply it to the device and to `root() + name`. With the same example, the line becomes `/dev/fake2 /tmp/my\040tests/abc/d xfs rw,relatime 0 0`. It has six fields again, and the second one stands for the real folder.

One alternative is to leave `Mount` alone and have each test escape the names it passes, as the drive root test does now. That cannot work for the sandbox path, because `Mount` itself puts `root()` in front of the name. Another is to skip the tests when `root()` contains a space, but that gives up coverage on just the machines where the table's escape matters.

`Escaped` covers the four characters that the kernel has long escaped in this table: the space as `\040`, the tab as `\011`, the newline as `\012` and the backslash as `\134`. The backslash has to be among them, because otherwise a name that really contains the text `\040` could not be told apart from one with a space. The type needs no treatment, since the file system types used here are plain words.

Escaping the backslash has a consequence for the existing drive root test. If it went on passing `with\\040space`, the backslash would itself be escaped, and the table would hold `with\134040space`, which names a folder with a literal backslash. That test has to pass `with space` instead. For a sandbox path without special characters the resulting line is exactly the one it writes today, so what it expects of the helpers can stay, and its comment should say that `Mount` does the escaping.

There is a limit I accept. The disk helpers treat a backslash in a path as a folder separator, so a temporary folder with a real backslash in its name would still not suit these tests. The table would be correct, but the paths would mean something else to the helpers. For that reason I check the backslash only in the text that `Escaped` returns and not through the drive queries.

I apply the same caution to the tab and the newline. The existing test shows that the helpers decode `\040`; that they decode `\011` and `\012` is probable but not something these lines establish. So the checks that go through the helpers use spaces, and the other characters are pinned on the fixture's output alone.

The first new test, `MountLinesKeepSixFields`, covers the writer. A plain name such as `/dev/sda1` comes out unchanged, which shows that ordinary lines are not affected. One text with all four characters pins each code, and ` a  b ` covers spaces at both ends and two in a row. A whole line with a space in the device and in the mount point must then contain exactly five spaces, that is, six fields. This count holds wherever the sandbox lies, and it needs `std::count` and so the `<algorithm>` header.

The drive type test gains a disk called `my disk` and a network share whose device is `server:/my share`. The disk must be listed after `d/`, in table order, and the share must still be `DRIVE_REMOTE`. I also ask for the type of `root() + "my"`, which must be `DRIVE_NO_ROOT_DIR`. With the present concatenation, the line for `my disk` would have `my` as its mount point and `disk` as its type, so this path shows directly whether the name was cut at the space.

The second new test, `FoldersWithSpacesAreDrivesLikeAnyOther`, imitates a temporary folder with a space on any machine. It places its drives below `temp folder/`, so the space lies in a parent folder as well as in the names `my disk` and `ram disk`. I prefer this to changing the environment's temporary folder, because the sandbox already exists when the test body starts. The test checks the fixed list and the drive root of several paths, and it checks that `temp`, `my` and `my disks/x` belong to no drive.

That test also covers the choice of the best drive. With 10 free bytes on `c`, 30 on `my disk` and 99 on the tmpfs mount `ram disk`, the answer must be `my disk`, because a ram disk is not a fixed drive. The free-space table is keyed by the real path with its space, so the check also shows that the helper asks for the decoded name. The writability probe must leave no `launcher_test.txt` in that folder. All of this stays inside the test fixture and the tests, so the launcher's own behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the disk helpers against a fake mount table written into the sandbox, together with a
  * free-space table injected through the environment. Each test builds the mount lines with Mount,
- * which roots every mount point under the sandbox. It then checks which drives count as fixed, how
- * paths map to drive types and drive roots, which fixed drive is picked as best, and the real
- * space query.
+ * which roots every mount point under the sandbox and escapes special characters as the kernel
+ * does, so that a space in the sandbox's own path does no harm. It then checks which drives count
+ * as fixed, how paths map to drive types and drive roots, which fixed drive is picked as best, and
+ * the real space query.
  */
+#include <algorithm>
 #include <map>
 
 #include "QVLauncher/util/Utility.h"
@@ -31,22 +33,49 @@
         };
     }
 
+    // The text as one field of the mount table. Blanks separate the fields, so the kernel writes a
+    // space, tab, newline or backslash inside a field as a backslash and three octal digits.
+    static std::string Escaped(const std::string& text) {
+        std::string field;
+        for (const char c : text) {
+            switch (c) {
+                case ' ':
+                    field += "\\040";
+                    break;
+                case '\t':
+                    field += "\\011";
+                    break;
+                case '\n':
+                    field += "\\012";
+                    break;
+                case '\\':
+                    field += "\\134";
+                    break;
+                default:
+                    field += c;
+                    break;
+            }
+        }
+        return field;
+    }
+
     std::string Mount(const std::string& device, const std::string& name, const std::string& type) {
         // Builds one line in the six-field mount table format: device, mount point, type, options
-        // and two numbers.
-        return device + " " + root() + name + " " + type + " rw,relatime 0 0\n";
+        // and two numbers. The names are given as they are; the sandbox's path is escaped too.
+        return Escaped(device) + " " + Escaped(root() + name) + " " + type + " rw,relatime 0 0\n";
     }
 };
 
 TEST_F(DiskHelperTest, DriveTypesComeFromTheFileSystem) {
     SetMounts("proc /proc proc rw 0 0\n" + Mount("/dev/fake1", "c", "ext4") + Mount("tmpfs", "ram", "tmpfs") +
               Mount("server:/x", "net", "nfs4") + Mount("overlay", "layer", "overlay") +
-              Mount("/dev/sr9", "cd", "iso9660") + Mount("/dev/fake2", "d", "xfs"));
+              Mount("/dev/sr9", "cd", "iso9660") + Mount("/dev/fake2", "d", "xfs") +
+              Mount("/dev/fake3", "my disk", "ext4") + Mount("server:/my share", "share", "nfs4"));
     std::vector<std::string> fixed;
     ASSERT_TRUE(GetDrivesOfType(DRIVE_FIXED, fixed));
     // Only the ext4, overlay and xfs mounts count as fixed. They are listed in table order, each
     // root ending in "/".
-    EXPECT_EQ(fixed, (std::vector<std::string>{root() + "c/", root() + "layer/", root() + "d/"}));
+    EXPECT_EQ(fixed, (std::vector<std::string>{root() + "c/", root() + "layer/", root() + "d/", root() + "my disk/"}));
 
     // A relative path, or a sandbox path under no mount, gives DRIVE_NO_ROOT_DIR. The /proc
     // mount's type gives DRIVE_UNKNOWN.
@@ -54,7 +83,9 @@
         {root() + "c/some/file", DRIVE_FIXED},   {root() + "ram/x", DRIVE_RAMDISK},
         {root() + "net", DRIVE_REMOTE},          {root() + "cd/", DRIVE_CDROM},
         {"/proc/1", DRIVE_UNKNOWN},              {"relative/path", DRIVE_NO_ROOT_DIR},
-        {root() + "elsewhere", DRIVE_NO_ROOT_DIR},
+        {root() + "elsewhere", DRIVE_NO_ROOT_DIR}, {root() + "my disk/file", DRIVE_FIXED},
+        {root() + "share/x", DRIVE_REMOTE},
+        {root() + "my", DRIVE_NO_ROOT_DIR},  // the name is not cut at its space
     };
     for (const auto& [path, type] : types) {
         int found = -1;
@@ -64,9 +95,9 @@
 }
 
 TEST_F(DiskHelperTest, DriveRootIsTheLongestMountPointHoldingThePath) {
-    // The mount point is written with the table's octal escape "\040" for a space, and the drive
-    // root comes back with a real space.
-    SetMounts(Mount("/dev/a", "a", "ext4") + Mount("/dev/b", "a/b", "ext4") + Mount("/dev/s", "with\\040space", "ext4") +
+    // Mount writes the space as the table's octal escape "\040", and the drive root comes back with
+    // a real space.
+    SetMounts(Mount("/dev/a", "a", "ext4") + Mount("/dev/b", "a/b", "ext4") + Mount("/dev/s", "with space", "ext4") +
               Mount("tmpfs", "a/b", "tmpfs"));  // mounted over the disk
     std::string found;
     ASSERT_TRUE(GetDriveRootOf(root() + "a/b/c.txt", found));
@@ -87,6 +118,51 @@
     std::vector<std::string> fixed;
     ASSERT_TRUE(GetDrivesOfType(DRIVE_FIXED, fixed));
     EXPECT_EQ(fixed, (std::vector<std::string>{root() + "a/", root() + "with space/"}));
+}
+
+TEST_F(DiskHelperTest, MountLinesKeepSixFields) {
+    EXPECT_EQ(Escaped("/dev/sda1"), "/dev/sda1");
+    EXPECT_EQ(Escaped("a b\tc\nd\\e"), "a\\040b\\011c\\012d\\134e");
+    EXPECT_EQ(Escaped(" a  b "), "\\040a\\040\\040b\\040");
+
+    const std::string line = Mount("server:/my share", "my disk", "nfs4");
+    EXPECT_EQ(line, "server:/my\\040share " + Escaped(root()) + "my\\040disk nfs4 rw,relatime 0 0\n");
+    // Five separators make six fields, wherever the sandbox lies.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 5);
+}
+
+TEST_F(DiskHelperTest, FoldersWithSpacesAreDrivesLikeAnyOther) {
+    // The parent stands for a temporary folder with a space in its own path.
+    const std::string parent = root() + "temp folder/";
+    SetMounts(Mount("/dev/c", "temp folder/c", "ext4") + Mount("/dev/m", "temp folder/my disk", "ext4") +
+              Mount("tmpfs", "temp folder/ram disk", "tmpfs"));
+    std::vector<std::string> fixed;
+    ASSERT_TRUE(GetDrivesOfType(DRIVE_FIXED, fixed));
+    EXPECT_EQ(fixed, (std::vector<std::string>{parent + "c/", parent + "my disk/"}));
+
+    const std::pair<std::string, std::string> driveRoots[] = {
+        {parent + "c/some file", parent + "c/"},
+        {parent + "my disk", parent + "my disk/"},
+        {parent + "my disk/a b.txt", parent + "my disk/"},
+        {parent + "ram disk/x", parent + "ram disk/"},
+    };
+    for (const auto& [path, expected] : driveRoots) {
+        std::string found;
+        EXPECT_TRUE(GetDriveRootOf(path, found)) << path;
+        EXPECT_EQ(found, expected) << path;
+    }
+    // Neither the part before a space nor a longer name belongs to a drive.
+    for (const std::string& path : {root() + "temp", parent + "my", parent + "my disks/x"}) {
+        std::string found;
+        EXPECT_FALSE(GetDriveRootOf(path, found)) << path;
+    }
+
+    // The free space is asked for under the real name, not the escaped one.
+    SetFreeBytes({{parent + "c/", 10}, {parent + "my disk/", 30}, {parent + "ram disk/", 99}});
+    std::string best;
+    EXPECT_TRUE(GetBestFixedDrive(best));
+    EXPECT_EQ(best, parent + "my disk/");
+    EXPECT_FALSE(m_dir.Exists("temp folder/my disk/launcher_test.txt"));
 }
 
 TEST_F(DiskHelperTest, MissingMountTableGivesNoDrives) {
